The source location check does far more bookkeeping than its question needs. Each located node it records, in the source or in the generated code, is turned into a formatted text key. The generated side also keeps locations that the source never asks about. Source order is lost along the way and then has to be rebuilt with an extra list and a sort.

Please rework how the two sides are matched, so that the check remembers only the locations the source requires and holds them in source order throughout. The diagnostics, their wording and their order must stay exactly as they are.

The check answers one question: for each location that matters in the source, what does the generated code have at the same place? Today that answer is assembled from four structures. The source walk fills `important` and `important_order`, the generated walk fills `generated_map`, and the end of `validate_source_locations` builds and sorts a vector of pointers before it can compare anything. I want one structure that holds the answer directly.

The first cost is the key. `location_key` formats four numbers into a string such as "3:4-3:10", and `record` calls it for each node with a location, on both sides. The final loop then formats the key again for each source entry to look it up. The text is never shown to anyone. It exists so that two locations compare equal when their lines and columns agree, and comparing those four numbers directly does the same job.

The second cost is on the generated side. `generated_map` gets an entry for whatever location `record` is given there, but the final loop only looks up keys that come from the source. Suppose the generated code has a `CallExpression` at 5:9-5:14 and the source requires nothing there. Today that creates the key "5:9-5:14" with a set holding one type, and nothing reads it afterwards.

The third cost is order. An unordered map gives no dependable iteration order, so `important_order` remembers insertion order, and `entries` is then sorted into source order. The sort comparator looks at the start line, the start column, the end line and the end column, which are exactly the four numbers in the text key. The key and the sort therefore use the same information in two forms.

That points to the design. I make the comparator a named type, `SourceOrder`, and use it as the ordering of a `std::map` keyed by `ast::SourceLocation`. Two locations are equivalent under it exactly when all four numbers agree, which is when the text keys are equal today. Iterating the map gives the order that the sort produces now, so the order list, the pointer vector and the sort have no purpose any more.

I considered an unordered map with a hash over the four numbers. It would remove the formatting, but it would still need the order list and the sort. Comparing whole `ast::SourceLocation` values is not right either, because they also carry a character index, and the matching deliberately ignores it. A node whose index differs but whose lines and columns agree has to keep matching, so the comparator leaves the index out and says so in its comment.

Each entry holds two sets, `required` for the source types and `generated` for what the output has at that span. The source walk adds entries. The generated walk only looks for an existing entry and adds its type there if it finds one. The `CallExpression` at 5:9-5:14 from the example above then costs one failed lookup and leaves nothing behind, so the table never grows beyond what the source requires.

This makes the order of the walks matter: the source side has to finish before the generated side starts. `validate_source_locations` already runs them in that order, but today nothing depends on it, so I state it in the comment on `Collector`. Both collectors hold a reference to the same table, a local declared before either of them, so the reference stays valid for as long as they are used.

With one entry for both sides, the meaning of "not found" changes form. Today a lost location is a failed lookup in `generated_map`. In the new table it is an empty `generated` set. The two are equivalent, because `record` creates a generated entry today only in the same statement that puts a type into it, so a found entry is never empty. The test `present.empty()` therefore selects the same spans as the failed lookup does now.

The first location at a span has to survive, since the diagnostic reports it, index included. Today `try_emplace` keeps the first `Important` and later nodes only add their type. Indexing a `std::map` behaves the same way: if an equivalent key exists, the stored key stays and only the mapped value is used. The location therefore no longer needs a field of its own in the entry, because the key is that location.

Take `let x;` with the declarator and the identifier both at 1:4-1:5. Today both types are filed under "1:4-1:5"; if the output has nothing there, the lookup fails and one diagnostic names "Identifier, VariableDeclarator". With the table, the entry has those two types in `required` and an empty `generated`, and the same single diagnostic follows. If the output has only an `Identifier` there, `shares` is true and the declarator alone is reported as missing, before and after.

For ordering, take two lost spans, 3:2-3:7 recorded first and 3:2-3:20 recorded second. Today `important_order` holds them in that sequence and the sort puts 3:2-3:20 first, because the larger end column wins when the starts agree. The map places 3:2-3:20 first as soon as it is inserted, by the same comparison. No two entries can tie, since equivalent locations share one entry, so losing the stability of `std::stable_sort` changes nothing.

Two smaller things follow. When the source requires nothing, the function returns early, but only after walking all of the generated code; with the table I can return before that walk, and the result is still no diagnostics. Also, `shares` is computed again for each strict type that is absent, although it depends only on the span. I compute it once per span, ahead of the inner loop, and its explanatory comment moves with it.

The signature of `validate_source_locations` stays as it is, so the pipeline's call is unaffected. Tests should pin what could drift: a lost span with two types giving one diagnostic, two lost spans with the same start reported with the enclosing one first, and a strict type replaced by an unrelated kind giving the wrong node type message. A case where the generated location has a different index but the same lines and columns should produce nothing, which guards the comparator against someone adding the index later.

@@ -1,16 +1,16 @@
 /*
  * Checks that the source locations of a function's important nodes are still present in the code
  * generated from it, and records a diagnostic for each loss. One Collector walks the source
- * function and keeps chosen node kinds; a second walks the generated body and the outlined
- * functions and keeps every kind it visits that has a location. Both file node types under the
- * same text key of lines and columns, and the final loop looks each source key up in the generated
- * map. The result is only seen through the diagnostics added to the environment.
+ * function and enters chosen node kinds in a table of spans, which is kept in source order. A
+ * second walks the generated body and the outlined functions and notes every kind it visits at a
+ * span that is already in the table. The final loop then compares the two sides entry by entry.
+ * The result is only seen through the diagnostics added to the environment.
  */
 #include "zoruz_compiler/entrypoint/validate_source_locations.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,19 +25,27 @@
 
 using TypeSet = std::set<std::string>;  // byte order
 
-// One source location with all the important types found at it. Nodes can share a span: in `let
-// x;` the declarator and its identifier both cover just `x`, giving {Identifier,
-// VariableDeclarator}.
-struct Important {
-  ast::SourceLocation loc;
-  TypeSet types;
+// Source order, with an enclosing span before one that starts at the same place: 3:2-3:20 comes
+// before 3:2-3:7. The character index is left out, so locations that agree on lines and columns
+// are one span, and nodes of the two sides match on those alone.
+struct SourceOrder {
+  bool operator()(const ast::SourceLocation& x, const ast::SourceLocation& y) const {
+    if (x.start.line != y.start.line) return x.start.line < y.start.line;
+    if (x.start.column != y.start.column) return x.start.column < y.start.column;
+    if (x.end.line != y.end.line) return x.end.line > y.end.line;
+    return x.end.column > y.end.column;
+  }
 };
 
-// The key that joins the two sides, such as "3:4-3:10". The character index is left out, so nodes
-// match on line and column alone.
-std::string location_key(const ast::SourceLocation& loc) {
-  return fmt::format("{}:{}-{}:{}", loc.start.line, loc.start.column, loc.end.line, loc.end.column);
-}
+// The types found at one span. Nodes can share a span: in `let x;` the declarator and its
+// identifier both cover just `x`, giving {Identifier, VariableDeclarator}.
+struct SpanTypes {
+  TypeSet required;   // the important types of the source
+  TypeSet generated;  // all types the generated code has there; empty if the location is gone
+};
+
+// The spans the source requires. Each key is the location of the first source node found there.
+using SpanTable = std::map<ast::SourceLocation, SpanTypes, SourceOrder>;
 
 // Holds for a direct call of `useMemo` or `useCallback`, bare or as a member of `Zoruz`. An
 // optional call is another node kind and does not count.
@@ -68,32 +76,23 @@
   return text;
 }
 
-// Both sides' walks: `generated` records every node it visits; the important side records the
-// chosen kinds only. Nesting past the shared limit stops the walk quietly (the check only
-// reports, it never fails).
+// Both sides' walks, over one shared table: the source side adds the spans of the chosen kinds;
+// the generated side, which must run second, offers every node it visits. Nesting past the shared
+// limit stops the walk quietly (the check only reports, it never fails).
 class Collector {
  public:
-  explicit Collector(bool generated) : generated_(generated) {}
-
-  std::unordered_map<std::string, Important> important;
-  // Keys in the order first recorded, since iterating the unordered map would give no dependable
-  // order.
-  std::vector<std::string> important_order;
-  std::unordered_map<std::string, TypeSet> generated_map;
-
-  // A node without a location is ignored on both sides. On the source side the first node at a key
-  // stores the location and later ones only add their type; the generated side needs no more than
-  // the types.
+  Collector(SpanTable& spans, bool generated) : spans_(spans), generated_(generated) {}
+
+  // A node without a location is ignored on both sides. On the source side the first node at a span
+  // stores the location and later ones only add their type. The generated side adds no spans: one
+  // that the source does not require would never be read.
   void record(std::string_view type, const std::optional<ast::SourceLocation>& loc) {
     if (!loc) return;
-    auto key = location_key(*loc);
     if (generated_) {
-      generated_map[key].emplace(type);
+      if (const auto it = spans_.find(*loc); it != spans_.end()) it->second.generated.emplace(type);
       return;
     }
-    auto [it, added] = important.try_emplace(key, Important{*loc, {}});
-    if (added) important_order.push_back(key);
-    it->second.types.emplace(type);
+    spans_[*loc].required.emplace(type);
   }
   // Recorded on the generated side only.
   void gen(std::string_view type, const ast::BaseNode& base) {
@@ -138,6 +137,7 @@
   }
 
  private:
+  SpanTable& spans_;
   bool generated_;
   std::uint32_t depth_ = 0;
 
@@ -525,7 +525,8 @@
 void validate_source_locations(zoruz_compiler_lowering::build_hir::FunctionNode function,
                                const zoruz_compiler_reactive_scopes::CodegenFunction& generated,
                                zoruz_compiler_hir::environment::Environment& env) {
-  Collector important(false);
+  SpanTable spans;
+  Collector important(spans, false);
   ast::visit_node(
       [&](const auto* f) {
         using F = std::decay_t<decltype(*f)>;
@@ -545,25 +546,15 @@
         }
       },
       function);
-  Collector output(true);
+  // With nothing required, the generated code need not be walked.
+  if (spans.empty()) return;
+
+  Collector output(spans, true);
   output.statements(generated.body.body);
   // Code moved out of the function keeps its locations in the outlined bodies; without this walk
   // they would be reported as missing.
   for (const auto& outlined : generated.outlined) output.statements(outlined.fn.body.body);
-  if (important.important.empty()) return;
-
-  std::vector<const Important*> entries;
-  for (const auto& key : important.important_order) entries.push_back(&important.important.at(key));
-  // Puts diagnostics in source order, and an enclosing span before one that starts at the same
-  // place: 3:2-3:20 comes before 3:2-3:7. Keys are unique, so no two entries tie.
-  std::stable_sort(entries.begin(), entries.end(), [](const Important* a, const Important* b) {
-    const auto& x = a->loc;
-    const auto& y = b->loc;
-    if (x.start.line != y.start.line) return x.start.line < y.start.line;
-    if (x.start.column != y.start.column) return x.start.column < y.start.column;
-    if (x.end.line != y.end.line) return x.end.line > y.end.line;
-    return x.end.column > y.end.column;
-  });
+
   // These types must be found at their location under the same type. For the others it is enough
   // that the location exists, so a return statement's location may now belong to another kind of
   // node.
@@ -573,31 +564,32 @@
         report("Important source location missing in generated code",
                fmt::format("Source location for {} is missing in the generated output. {}", subject, COVERAGE), loc));
   };
-  for (const auto* entry : entries) {
-    auto found = output.generated_map.find(location_key(entry->loc));
-    if (found == output.generated_map.end()) {
+  // The table's order puts the diagnostics in source order.
+  for (const auto& [loc, types] : spans) {
+    const auto& required = types.required;
+    const auto& present = types.generated;
+    if (present.empty()) {
       // A location that is gone altogether gives one diagnostic naming all its types, not one for
       // each.
-      missing(joined(entry->types), entry->loc);
+      missing(joined(required), loc);
       continue;
     }
-    const auto& present = found->second;
-    for (const auto& type : entry->types) {
+    // Tells the two messages below apart. If the source has {Identifier, VariableDeclarator} and
+    // the output only {Identifier}, the declarator is reported as missing. If the output has only
+    // {CallExpression}, nothing is shared and both types are reported as having the wrong node
+    // type.
+    const bool shares =
+        std::any_of(required.begin(), required.end(), [&](const std::string& t) { return present.contains(t); });
+    for (const auto& type : required) {
       if (!strict.contains(type) || present.contains(type)) continue;
-      // Tells the two messages apart. If the source has {Identifier, VariableDeclarator} and the
-      // output only {Identifier}, the declarator is reported as missing. If the output has only
-      // {CallExpression}, nothing is shared and both types are reported as having the wrong node
-      // type.
-      const bool shares = std::any_of(entry->types.begin(), entry->types.end(),
-                                      [&](const std::string& t) { return present.contains(t); });
       if (shares) {
-        missing(type, entry->loc);
+        missing(type, loc);
       } else {
         env.record_diagnostic(report(
             "Important source location has wrong node type in generated code",
             fmt::format("Source location for {} exists in the generated output but with wrong node type(s): {}. {}",
                         type, joined(present), COVERAGE),
-            entry->loc));
+            loc));
       }
     }
   }
